The crash tests say that an unknown message goes out again only when asked, but they barely check it. After the random kills, at most one unknown message is retried, the provider's count is never compared, and a run whose kills hit no send under way checks nothing. The full-disk test asks for no retry at all.

Please have both kinds of test retry every accepted message that ended unknown and confirm that each reaches the provider exactly once more. Also add a case where the kill is certain to find a send under way, including a retry that is itself cut off.

The weak spot is the end of `KillWhileSending`. After the shared checks, it walks the accepted messages, skips those whose state is not `unknown`, posts a retry for the first one it finds, expects 202, waits until the state is `sent`, and then breaks. The comment above the loop says that an unknown message goes out again only when asked, but the loop proves much less than that.

The first gap is what is measured. The loop looks only at the state that the daemon reports about itself. Suppose an unknown message's text reached the provider once before the kill, and the retry goes out twice through a fault. The provider then has the text three times, the state is still `sent`, and the present lines pass. The comparison with the provider happens earlier, in `ExpectNothingLostNothingTwice`, so nothing counts requests after the retry.

The second gap is how much is covered. With eight sends in parallel, one kill can leave several messages unknown, and the `break` leaves all but one of them alone. The third gap is chance. The tests kill at random moments, so a run in which every message ends `sent` skips each iteration with `continue` and checks nothing about retries, without saying so.

For the first two gaps I want one helper that both the random kills and the full-disk test can call. It takes the count per text at the provider as its starting point, asks again for every accepted message that is `unknown`, and adds one to that text's expected count. Then it waits for each of them to become `sent` and compares the counts. In the example above, a text seen once must now be seen exactly twice, and three requests fail the test. An unknown message that never reached the provider starts at zero and must end at one.

The comparison must not cover every text the provider has seen. A kill between the commit and the 202 leaves messages that the clients never heard of, and the webhook receiver's own comments mention this. Such a message could still be on its way when I take the starting counts, and it would then look like an unasked send. I therefore compare only accepted messages. These have all been waited for by the time the helper runs, so their counts can change only through a retry. Comparing all of them, and not only the retried ones, also shows that a message nobody asked for stays where it is.

The request itself goes into a small function that returns the HTTP status, or 0 when there is no answer. Asserting that it equals 202 covers both things the present lines check separately, the presence of an answer and its status. I post all the retries before waiting for any of them, so that they go through the queue together and the wait is not serial for each message.

Counting texts at the provider is already done inline in `ExpectNothingLostNothingTwice`, by looking up the `text` parameter of each recorded request. The helper and the new case need the same map, so I move that count into a function. The existing check that each count equals one keeps the same input and remains as it is.

More kills or a slower provider would make the third gap smaller, but both would still leave the result to chance. What is needed is a provider that takes a request and keeps its answer back until the test lets go. `HttpPeer` records a request before it calls the handler, so the test can wait until the request has arrived and kill the daemon while the handler is blocked. The send is then under way for certain, and the queue's documented rule applies: a message handed to the module without an outcome becomes unknown at the next start.

The blocked handler needs care with lifetimes, because it waits on a mutex and a condition variable that must outlive it. I put the peer inside the class that owns them and declare it last. It is then destroyed first, and its destructor stops the server and joins its thread while those members still exist. The class's own destructor lets go before that, so a failed assertion in the middle of the test does not leave the server waiting for a handler that never returns.

The new case sets `parallel = 1`. The text `held` goes out and blocks at the provider, and then three more messages are accepted behind it. After the kill, the provider answers again and the daemon starts. The three were never handed over, so they should be queued and reach `sent`, while `held` must be `unknown` with a count of one. One send at a time is what makes the outcome of each message definite. With more in parallel, I could not say which of the waiting messages had already been handed over.

Showing that something does not happen usually means sleeping and hoping. The messages behind avoid that. The queue takes the oldest due message first at equal priority, so if the restart had wrongly queued `held` again, it would have gone out before them. Once all three are `sent`, a count of one for `held` means something, and no fixed delay is needed.

The same loop then covers a retry that is cut off. The provider holds again, the retry is accepted with 202, `held` arrives a second time, and the daemon is killed once more. The state must return to `unknown`, and the count must stay at two until the next request. A daemon that treated a retried message as safe to resend after a crash would show three there. Three kills give the first send and two interrupted retries. The last retry is answered, so `held` ends as `sent` with a count of four.

This case accepts its messages directly and not through `Clients`, because `Clients` sends from several threads and moves on to the next text after a refusal, while here the order matters. The case keeps its own map of id to text, so it can still ask the webhook receiver which accepted messages lack an outcome event and check that no signature was bad. It checks the state just before each kill as well, since a message that is already final at that point would make the rest meaningless.

In the full-disk test the helper runs last, when the disk has been freed and the shared checks have settled everything. A retry has to be written to the queue, so this also shows that messages made unknown around a full disk can still be asked for. The test's provider answers 200 to everything, so `sent` is the right state to wait for. The file's opening comment also needs a small correction: it says that nothing reaches the provider twice, and with retries counted that holds only for messages nobody asked for again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// kill -9 of talvenixd while clients send through it to a provider, and a
-// disk that fills up under it: nothing accepted is lost, nothing reaches the
-// provider twice, every outcome reaches the webhook receiver.
+// kill -9 of talvenixd while clients send through it to a provider or while
+// the provider holds its answer, and a disk that fills up under it: nothing
+// accepted is lost, nothing reaches the provider twice unless a retry asks
+// for it, every outcome reaches the webhook receiver.
 // TALVENIX_DAEMON_CRASH_FULL=1 runs 20 kills over 2,000 sends and prints the
 // figures; the default is 3 kills over 300.
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -62,6 +64,40 @@
   std::vector<std::thread> threads_;
 };
 
+// How many times each text reached the provider.
+std::map<std::string, int> TimesAtProvider(HttpPeer& provider) {
+  std::map<std::string, int> times;
+  for (const RecordedRequest& r : provider.requests()) ++times[r.params.find("text")->second];
+  return times;
+}
+
+// Asks for a message again; the status of the API's answer, 0 without one.
+int RetryStatus(const DaemonProcess& daemon, const std::string& id) {
+  auto res = daemon.Client().Post("/v1/messages/" + id + "/retry");
+  return res ? res->status : 0;
+}
+
+// An unknown message goes out again only when asked: asks for every one, and
+// each reaches the provider once more while no other accepted message does.
+// For settled messages. Those the clients never heard of are left out, since
+// they may still be on their way.
+void ExpectUnknownGoesOutOnlyWhenAsked(const DaemonProcess& daemon, HttpPeer& provider, Clients& clients) {
+  const std::map<std::string, std::string> accepted = clients.accepted();
+  std::map<std::string, int> expected = TimesAtProvider(provider);
+  std::vector<std::string> asked;
+  for (const auto& [id, text] : accepted) {
+    if (daemon.State(id) != "unknown") continue;
+    ASSERT_EQ(RetryStatus(daemon, id), 202) << id;
+    ++expected[text];
+    asked.push_back(id);
+  }
+  for (const std::string& id : asked)
+    EXPECT_TRUE(WaitUntil([&] { return daemon.State(id) == "sent"; })) << id << " is " << daemon.State(id);
+  std::map<std::string, int> times = TimesAtProvider(provider);
+  for (const auto& [id, text] : accepted)
+    EXPECT_EQ(times[text], expected[text]) << id << " reached the provider another number of times than asked";
+}
+
 // Every accepted message settles, none reached the provider twice, every
 // sent one reached it, and every outcome reached the receiver. Prints the
 // figures after `what`.
@@ -75,8 +111,7 @@
         << id << " is " << state;
     ++by_state[state];
   }
-  std::map<std::string, int> at_provider;
-  for (const RecordedRequest& r : provider.requests()) ++at_provider[r.params.find("text")->second];
+  std::map<std::string, int> at_provider = TimesAtProvider(provider);
   for (const auto& [text, count] : at_provider) EXPECT_EQ(count, 1) << text << " reached the provider twice";
   for (const auto& [id, text] : accepted)
     if (daemon.State(id) == "sent") {
@@ -118,20 +153,89 @@
   ExpectNothingLostNothingTwice(daemon, provider, hooks, clients,
                                 std::to_string(kills) + " kills, " + std::to_string(parallel) + " in parallel");
 
-  // An unknown message goes out again only when asked.
-  for (const auto& [id, text] : clients.accepted()) {
-    if (daemon.State(id) != "unknown") continue;
-    auto res = daemon.Client().Post("/v1/messages/" + id + "/retry");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 202);
-    EXPECT_TRUE(WaitUntil([&] { return daemon.State(id) == "sent"; }));
-    break;
-  }
+  ExpectUnknownGoesOutOnlyWhenAsked(daemon, provider, clients);
 }
 
 TEST(DaemonCrash, KilledAtRandomMomentsLosesNothingAndSendsNothingTwice) { KillWhileSending(1); }
 
 TEST(DaemonCrash, KilledWithEightSendsInParallelLosesNothingAndSendsNothingTwice) { KillWhileSending(8); }
+
+// A provider that, while held, takes requests and answers none: a kill then
+// finds a send under way for certain, not by chance.
+class HeldProvider {
+ public:
+  HeldProvider() {
+    peer_.Answer([this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      let_go_.wait(lock, [this] { return !held_; });
+      res.set_content("ID: 1", "text/plain");
+    });
+  }
+  ~HeldProvider() { LetGo(); }
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void LetGo() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    let_go_.notify_all();
+  }
+  HttpPeer& peer() { return peer_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable let_go_;
+  bool held_ = false;
+  HttpPeer peer_;  // the last member: its handlers end before what they wait on goes
+};
+
+// Killed while the provider has a message and holds its answer, first of the
+// send and then of two retries: each time the message becomes unknown and
+// stays so until asked for, and those waiting behind it go out once.
+TEST(DaemonCrash, KilledWhileTheProviderHoldsItsAnswerSendsAgainOnlyWhenAsked) {
+  HeldProvider provider;
+  WebhookReceiver hooks("hook-secret");
+  DaemonSettings settings{ClickatellDocument({"api1", "user", "pw", "Shop"}, provider.peer().base()), hooks.url()};
+  settings.more_ini = "[queue]\nparallel = 1\n";
+  DaemonProcess daemon(settings);
+  ASSERT_TRUE(daemon.Start());
+
+  std::map<std::string, std::string> accepted;  // id -> text
+  std::map<std::string, int> expected;          // text -> times at the provider
+  auto send = [&](const std::string& text) {
+    std::string id = daemon.Send({{"to", "+15550100"}, {"text", text}});
+    EXPECT_FALSE(id.empty()) << text << " was not accepted";
+    accepted[id] = text;
+    ++expected[text];
+    return id;
+  };
+
+  provider.Hold();
+  const std::string held = send("held");
+  const int kills = 3;
+  for (int k = 1; k <= kills; ++k) {
+    ASSERT_TRUE(WaitUntil([&] { return TimesAtProvider(provider.peer()) == expected; })) << "kill " << k;
+    std::vector<std::string> behind;
+    for (int n = 0; n < 3; ++n) behind.push_back(send("behind " + std::to_string(k) + "." + std::to_string(n)));
+    EXPECT_FALSE(IsFinal(daemon.State(held))) << "kill " << k;
+    daemon.Kill();
+    provider.LetGo();
+    ASSERT_TRUE(daemon.Start());
+    // The held message is older: queued again, it would go out before these.
+    for (const std::string& id : behind)
+      EXPECT_TRUE(WaitUntil([&] { return daemon.State(id) == "sent"; })) << accepted[id] << " is " << daemon.State(id);
+    EXPECT_EQ(daemon.State(held), "unknown") << "kill " << k;
+    EXPECT_EQ(TimesAtProvider(provider.peer()), expected) << "kill " << k;
+    if (k < kills) provider.Hold();  // the last retry gets its answer
+    ASSERT_EQ(RetryStatus(daemon, held), 202);
+    ++expected["held"];
+  }
+  EXPECT_TRUE(WaitUntil([&] { return daemon.State(held) == "sent"; })) << "held is " << daemon.State(held);
+  EXPECT_EQ(TimesAtProvider(provider.peer()), expected);
+  for (const std::string& id : hooks.WithoutOutcome(accepted)) ADD_FAILURE() << "no outcome event for " << id;
+  EXPECT_EQ(hooks.bad_signatures(), 0);
+}
 
 // A small tmpfs in a user and mount namespace of its own, held by a sleeping
 // process; programs run in it through nsenter. The test fills and frees it
@@ -217,6 +321,7 @@
   ExpectNothingLostNothingTwice(daemon, provider, hooks, clients,
                                 std::to_string(rounds) + " full disks, " + std::to_string(rounds - 1) + " kills");
   EXPECT_NE(daemon.folder().Read("daemon.err").find("talvenixd: the queue cannot write"), std::string::npos);
+  ExpectUnknownGoesOutOnlyWhenAsked(daemon, provider, clients);
 }
 
 }  // namespace
